HeadlessGame::Create is hard to follow. Its body mixes the order of assembly with the details of installing the simulated services and of choosing the bot or the replayer, and the object that plays is created in two branches. The replayer's frame loop likewise buries its timing rule under the handling of each request kind. Runs, Crashes, Pieces and Summary also test for a missing recorder, although Create returns no game without one. Make these parts simpler to read and free of the repetition. Games must play, record, replay and report exactly as they do now.

Create is meant to show the order in which a headless game comes together, and that order matters: the services have to be installed before LoadMainScene runs, and the player can only be added once the scene's parts exist. In the present body this sequence is hard to see. Between the construction of the game and the LoadMainScene call there are fifteen lines about the simulated world, and after it comes a nested choice between the bot and the replayer.

The services block has four inputs and one result as far as the game is concerned. It takes the described world, the data folder, the seed and the backend, and it leaves behind the ad network pointer in adNetwork_. Everything else in it, such as the emulated Android platform, the salted seed, the clock and the EventsOnMainThread override, is a detail of the installation. That makes it a natural function of its own, which I call InstallOutsideWorld, and Create keeps only the test of options.Services and the assignment.

I make it a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing about this step needs access to the class: the function can receive the backend by reference and return the network. Create is a member, so it can still reach backend_ and adNetwork_ on the new game.

The described world is copied today into a local variable so that EventsOnMainThread can be set to false without touching the caller's description. Taking the parameter by value gives the same protection with one statement less. The caller's ServicesWorld stays as it was, which matters because options.Services points to a const object that may serve more than one game.

The clock needs some care. The present lambda captures a pointer to the backend, and its comment explains that the address is stable because the game lives on the heap, but valid only as long as the game is. I keep the capture as a pointer, taken from the reference parameter, so the lambda holds the address of the backend itself and nothing that belongs to the function's own frame. The comment moves along with the lambda, since the lifetime condition is now less obvious from the surrounding lines.

The ad network still has to be picked out before the services are moved into OutsideWorld::Install, so that order stays. One small shift follows from returning it: adNetwork_ is assigned after Install has returned, where today it is assigned just before. On the normal path this makes no difference to Create, because nothing there reads the pointer in between. It would only matter if Install threw, and then the destructor would find adNetwork_ empty. I accept that, because an exception from MakeSimulatedWorld already leaves the pointer empty today.

A concrete value shows that the installation itself is unchanged. With options.Seed equal to 1, the world's seed is 1 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c14. The new function receives 1 as its seed parameter and computes the same expression, so the ad network draws from the same seed. Real time still follows the frames from before MakeSimulatedWorld is called.

The second block decides who plays. Both of its branches create an object named "AutoPlayer", once for the bot and once for the replayer, and only the components differ. In AddPlayer I first return when neither is asked for, then create the object once, and then add the components for whichever case applies. The shared name stays, because the replayer stands in for the bot, and a difference between the two setups would be unwelcome in a comparison of their runs.

The precedence of the options has to survive this. With Autoplay true and a Replay script given, the present condition takes the bot branch and ignores the script. In AddPlayer the early return is skipped, the !options.Autoplay test fails, and the bot is added, so the result is the same. With Autoplay false and Replay null, the present code adds nothing, and the new function returns before it creates any object. That early return is essential: creating the object first would leave an empty one in the scene and raise the ObjectCount that the soak program prints.

The order of creation also stays as it is. The bot component comes first, then the InputRecorder when Record is set, and then the separate "RewardOffer" object when services are present. The engine runs Update in creation order, so swapping any of these could move an event within a frame. The reward offer remains tied to the bot branch, and a replay with services still gets none, exactly as today.

The replayer's Update has the same kind of problem on a smaller scale. Its loop carries a rule worth reading by itself: make every entry whose Frame has been reached, in recorded order, and step next_ forward. The switch over the kinds sits inside that rule and pushes the condition and the increment twelve lines apart. I move the switch into a static Make function that takes the kind, so the loop body becomes one call and one increment. The increment still follows the request, as it does now.

Take the example in the loop's own comment, with entries at frames 10, 10 and 14. At frame 10 the present loop runs the switch twice and leaves next_ at 2, and the new loop calls Make twice and leaves it at 2 as well. At frame 14 both make the third request. A Restart entry still calls ResetGame and then StartGame when a GameManager instance exists, and does nothing when there is none. The comment on why one entry covers both calls belongs beside them, so it moves too.

The accessors are a simplification of a different sort. Runs, Crashes and Pieces fall back to 0, and Summary to an empty string, when recorder_ is null. Create returns nullptr when parts.Recorder is null and stores the pointer right after that check, and the constructor is private, so no caller can hold a game without a recorder. The fallbacks suggest a state that cannot occur, and a reader has to work that out each time. I read the recorder directly and state the guarantee in a comment. For a game whose recorder has counted 3 crashes, Crashes returns 3 both before and after.

No signature changes, so the benchmarks and the soak program compile and behave as before. The useful check is the comparison the frame benchmark already makes, where a replay must end with the same Summary as the recorded bot run. A test that pins this down should cover the option combinations as well: bot alone, bot with a Replay script that is ignored, replay alone, and neither, where ObjectCount should be one lower than with a replayer right after Create. With services, it should also check that AdNetwork is not null and that a run with the same seed gives the same summary.

@@ -69,23 +69,28 @@
         // Entries at frames 10, 10 and 14: frame 10 makes the first two in recorded order, frames
         // 11 to 13 only compare, frame 14 makes the third.
         while (next_ < script_->size() && (*script_)[next_].Frame <= frame) {
-            switch ((*script_)[next_].What) {
-                case ScriptedInput::Kind::Restart:
-                    if (GameManager* manager = GameManager::Instance()) {
-                        // The recorder notes only the start event, so one Restart entry has to
-                        // stand for both the reset and the start.
-                        manager->ResetGame();
-                        manager->StartGame();
-                    }
-                    break;
-                case ScriptedInput::Kind::Left: InputManager::OnInputLeft.Raise(); break;
-                case ScriptedInput::Kind::Right: InputManager::OnInputRight.Raise(); break;
-            }
+            Make((*script_)[next_].What);
             ++next_;
         }
     }
 
 private:
+    // Makes one request, whatever frame it was recorded at.
+    static void Make(ScriptedInput::Kind kind) {
+        switch (kind) {
+            case ScriptedInput::Kind::Restart:
+                if (GameManager* manager = GameManager::Instance()) {
+                    // The recorder notes only the start event, so one Restart entry has to
+                    // stand for both the reset and the start.
+                    manager->ResetGame();
+                    manager->StartGame();
+                }
+                break;
+            case ScriptedInput::Kind::Left: InputManager::OnInputLeft.Raise(); break;
+            case ScriptedInput::Kind::Right: InputManager::OnInputRight.Raise(); break;
+        }
+    }
+
     const std::vector<ScriptedInput>* script_;
     std::size_t next_ = 0;
 };
@@ -101,6 +106,41 @@
     return fs::path(pattern);
 }
 
+// Installs the described world as this run's services, on a phone as far as the game can tell, and
+// answers its ad network.
+std::shared_ptr<Services::SimulatedAdNetwork> InstallOutsideWorld(Services::ServicesWorld described,
+                                                                  const fs::path& dataFolder, std::uint64_t seed,
+                                                                  HeadlessBackend& backend) {
+    Application::EmulatePlatform(RuntimePlatform::Android);
+    backend.SetRealTimeFollowsFrames(true);
+    Services::SimulatedWorldOptions world;
+    world.DataFolder = dataFolder;
+    world.Seed = seed ^ 0x9e3779b97f4a7c15ull;
+    // The clock captures the backend's address, which stays put because the game that owns it lives
+    // on the heap, but is valid only as long as the game is.
+    world.RealClock = [clock = &backend] { return clock->RealTime(); };
+    described.Ads.EventsOnMainThread = false;
+    Services::InstalledServices services = Services::MakeSimulatedWorld(described, world);
+    // Taken before the services are moved into Install, which may leave this pointer empty.
+    auto adNetwork = std::dynamic_pointer_cast<Services::SimulatedAdNetwork>(services.Ads);
+    Services::OutsideWorld::Install(std::move(services));
+    return adNetwork;
+}
+
+// Adds whoever plays the loaded scene: the bot, the replayer or, with neither asked for, nobody.
+void AddPlayer(const MainSceneParts& parts, const HeadlessGameOptions& options) {
+    // Autoplay wins: a Replay given with it is ignored, as is a Record given without it.
+    if (!options.Autoplay && options.Replay == nullptr) return;
+    GameObject* player = GameObject::Create("AutoPlayer");
+    if (!options.Autoplay) {
+        player->AddComponent<InputReplayer>(*options.Replay);
+        return;
+    }
+    player->AddComponent<AutoPlayer>(*parts.Drum, *parts.Hero, options.Bot);
+    if (options.Record != nullptr) player->AddComponent<InputRecorder>(*options.Record);
+    if (options.Services != nullptr) GameObject::Create("RewardOffer")->AddComponent<RewardOffer>(true);
+}
+
 }  // namespace
 
 std::optional<GameAssets> LoadSourceAssets() {
@@ -134,34 +174,12 @@
     // From here an early return runs the destructor, which also removes the data folder.
     std::unique_ptr<HeadlessGame> game(new HeadlessGame(*data));
     if (options.Services != nullptr) {
-        Application::EmulatePlatform(RuntimePlatform::Android);
-        game->backend_.SetRealTimeFollowsFrames(true);
-        Services::SimulatedWorldOptions world;
-        world.DataFolder = *data;
-        world.Seed = options.Seed ^ 0x9e3779b97f4a7c15ull;
-        // The clock captures the backend's address, which stays put because the game lives on the
-        // heap, but is valid only as long as the game is.
-        HeadlessBackend* backend = &game->backend_;
-        world.RealClock = [backend] { return backend->RealTime(); };
-        Services::ServicesWorld described = *options.Services;
-        described.Ads.EventsOnMainThread = false;
-        Services::InstalledServices services = Services::MakeSimulatedWorld(described, world);
-        // Taken before the services are moved into Install, which may leave this pointer empty.
-        game->adNetwork_ = std::dynamic_pointer_cast<Services::SimulatedAdNetwork>(services.Ads);
-        Services::OutsideWorld::Install(std::move(services));
+        game->adNetwork_ = InstallOutsideWorld(*options.Services, *data, options.Seed, game->backend_);
     }
     const MainSceneParts parts = LoadMainScene(assets.Game, assets.Scene, SceneOptions{options.Hero});
     if (parts.Recorder == nullptr) return nullptr;
     game->recorder_ = parts.Recorder;
-    // Autoplay wins: a Replay given with it is ignored, as is a Record given without it.
-    if (options.Autoplay) {
-        GameObject* bot = GameObject::Create("AutoPlayer");
-        bot->AddComponent<AutoPlayer>(*parts.Drum, *parts.Hero, options.Bot);
-        if (options.Record != nullptr) bot->AddComponent<InputRecorder>(*options.Record);
-        if (options.Services != nullptr) GameObject::Create("RewardOffer")->AddComponent<RewardOffer>(true);
-    } else if (options.Replay != nullptr) {
-        GameObject::Create("AutoPlayer")->AddComponent<InputReplayer>(*options.Replay);
-    }
+    AddPlayer(parts, options);
     return game;
 }
 
@@ -175,9 +193,10 @@
     fs::remove_all(dataFolder_, ec);
 }
 
-std::uint64_t HeadlessGame::Runs() const { return recorder_ != nullptr ? recorder_->Runs() : 0; }
-std::uint64_t HeadlessGame::Crashes() const { return recorder_ != nullptr ? recorder_->Crashes() : 0; }
-std::uint64_t HeadlessGame::Pieces() const { return recorder_ != nullptr ? recorder_->Pieces() : 0; }
+// Create hands out no game without a recorder, so the recorder's figures are read unchecked.
+std::uint64_t HeadlessGame::Runs() const { return recorder_->Runs(); }
+std::uint64_t HeadlessGame::Crashes() const { return recorder_->Crashes(); }
+std::uint64_t HeadlessGame::Pieces() const { return recorder_->Pieces(); }
 std::size_t HeadlessGame::ObjectCount() const {
     std::size_t count = 0;
     engine_.ForEachObject([&count](const GameObject&) { ++count; });
@@ -185,6 +204,6 @@
 }
 // The frame count is part of the summary, so two runs compare equal only after the same number of
 // steps.
-std::string HeadlessGame::Summary() const { return recorder_ != nullptr ? recorder_->Summary(frames_) : std::string(); }
+std::string HeadlessGame::Summary() const { return recorder_->Summary(frames_); }
 
 }  // namespace RolvexBench
